In cProject, the facts about each kind of item a user can add are scattered over three separate switches: which document it gets, how its row is made, and what its add and remove steps are called. Supporting another kind, or checking an existing one, means keeping three distant lists in agreement by hand, and a kind missing from one of them fails silently. Please bring these facts together so that each kind is described once. Adding, removing and opening items must behave exactly as now, including the translated step names and the protection of platform variables.

Three functions in cProject each carry their own switch over the same six kinds: FUNCTION, CLASS, CLASS_METHOD, PROGRAM, CLASS_INSERTION and VARIABLE. documentFor() decides which document class to construct, addItem() decides which model call makes the row and what the step is called, and removeItem() decides only what the step is called, plus one extra check for variables. Every other kind falls into a default branch that returns nothing.

The weakness is that these lists have to agree, and nothing makes them agree. If a seventh kind is given a case in addItem() but not in removeItem(), the user can add a row and then find that removal does nothing, because the default branch returns an empty QStringList. If it is left out of documentFor(), the row exists but asking for its document gives null. Neither omission produces a compiler warning, since each switch has a default branch.

The switches are also almost pure data. In addItem() the cases differ in one model method and one text, in removeItem() mostly in one text, and in documentFor() in one cAlgDocument kind or the plain cItemDocument. That is a table written as control flow, so I want to write it as a table: one row per kind with the kind, the model method, the diagram kind, and the names of the two steps.

The model's add methods all take a const QPersistentModelIndex& and return void, so a pointer to member function fits all six without casts or wrappers. The call site becomes (m_model->*added->add)(section). The -> operator binds tighter than ->*, so this reads the member pointer from the table row first and then applies it to the model, which is the order I need.

I consider a class per kind with virtual functions and reject it. The behaviour barely varies, so six subclasses would be longer than the switches they replace. Another possibility is to leave the switches and share only the texts, but then the silent mismatch between addItem(), removeItem() and documentFor() remains, and that mismatch is the real problem.

For the diagram column I store an int. The cAlgDocument kinds are Function = 2, Class = 3 and Program = 4, so 0 is free to mean that the item has no diagram and gets a plain cItemDocument. CLASS_METHOD keeps cAlgDocument::Function, as the present code has it sharing a case with FUNCTION. CLASS_INSERTION and VARIABLE get 0, matching their shared case today.

Translation needs care. Today the step names are literals inside tr() in members of cProject, so their context is "cProject". Once the literals sit in a table, tr() receives a variable, and the extraction tool can no longer collect the text from that call. Marking each literal with QT_TRANSLATE_NOOP("cProject", ...) keeps it collectable under the same context, and tr() on the stored pointer looks up the same context and source text at run time. Existing translations therefore keep matching, and the name is still translated at the moment the step is made, not when the table is initialised.

One rule does not belong in the table. A variable may be removed only when cProjectModel::isDeletable(index) is true, because platform variables come from the catalogue. It applies to one kind out of six and depends on the particular row rather than on the kind, so a column for it would be false everywhere else. I keep it as an explicit condition in removeItem(), together with its comment.

Take a concrete addition: a CLASS_METHOD added to a section that has 3 rows. Under the present lines the switch calls addClassMethod(section), sets the name to "добавление метода", sees 4 rows and pushes an Addition step for row 3. Under the new lines the lookup finds the CLASS_METHOD row, calls the same addClassMethod(section) through the pointer, makes the same comparison of 4 with 3 + 1, and pushes the same step with the same name and row 3.

Now take a kind outside the six, say SCHEDULER. At present addItem() reaches the default branch and returns without touching the model, removeItem() returns an empty list, and documentFor() returns null. With the table, the lookup gives null for SCHEDULER and each function returns the same result as before. This also covers the int overload of addItem(), which casts any number to a Kind: a number that matches no row is simply not found.

The order of checks matters in a few spots. In addItem() the lookup has to be tested before the model is called, and rowsBefore has to be read before the row is made. In removeItem() the item and its parent are already checked before the kind is read, so a root item still returns early. The removed ids must still be collected before the push, because the push takes the row out at once, so I leave that sequence alone.

Callers should notice nothing. The main window treats an empty list from removeItem() as nothing removed, the project file reader obtains documents through documentFor(), and a benchmark passes the plain FUNCTION number to addItem(). All of these keep their signatures and results. The lookup is a linear scan over six entries that happens once per user action or document creation, so its cost is negligible next to building a document or changing the tree.

Two comments need to follow the code. The one above documentFor() speaks of kinds that have no document, and it is more useful if it points to the table that now decides this. The description at the top of the file should mention the table as well, since it becomes the first place to look when a kind of item is introduced.

A test should go through all six kinds: add an item, compare the tree stack's undo text with the expected name, ask for the document and check whether it is a cAlgDocument and of which kind(), then remove the item and compare the text again. It should also pin that an unlisted kind pushes no step and gets no document, and that a platform variable stays in the tree with an empty list returned. A swapped pair of texts or a wrong method pointer in one row is the likeliest mistake here, and that loop catches both.

@@ -4,6 +4,8 @@
  * while an item's own edits sit on its document's stack. Documents are made on first request and
  * move into a step and back as their row leaves the tree and returns. Clean-state signals from the
  * stacks lead to updateModified(), which combines them with a flag for changes that have no step.
+ * What sets the kinds of item apart (the making of a row, the document, the names of the steps)
+ * stands in one table, userKinds.
  */
 #include "cProject.h"
 
@@ -25,6 +27,51 @@
 // Shared by all projects and read when a stack is set up, so a new value does not reach a tree
 // stack that already exists.
 int undoLimitSteps = 200;
+
+// One kind of item that the user adds to the tree and removes from it.
+struct UserKind
+{
+    Kind kind;
+    // Makes a new row of the kind at the end of the section.
+    void (cProjectModel::*add)(const QPersistentModelIndex& section);
+    // The cAlgDocument kind of its document; 0 when the item is nothing but a name.
+    int diagram;
+    // Names of the tree's steps, translated in the context of cProject when a step is made.
+    const char* additionName;
+    const char* removalName;
+};
+
+// A kind that is not listed here can be neither added nor removed and has no document.
+const UserKind userKinds[] = {
+    {Kind::FUNCTION, &cProjectModel::addFunction, cAlgDocument::Function,
+     QT_TRANSLATE_NOOP("cProject", "добавление функции"),
+     QT_TRANSLATE_NOOP("cProject", "удаление функции")},
+    {Kind::CLASS, &cProjectModel::addClass, cAlgDocument::Class,
+     QT_TRANSLATE_NOOP("cProject", "добавление класса"),
+     QT_TRANSLATE_NOOP("cProject", "удаление класса")},
+    {Kind::CLASS_METHOD, &cProjectModel::addClassMethod, cAlgDocument::Function,
+     QT_TRANSLATE_NOOP("cProject", "добавление метода"),
+     QT_TRANSLATE_NOOP("cProject", "удаление метода")},
+    {Kind::PROGRAM, &cProjectModel::addProgram, cAlgDocument::Program,
+     QT_TRANSLATE_NOOP("cProject", "добавление программы"),
+     QT_TRANSLATE_NOOP("cProject", "удаление программы")},
+    {Kind::CLASS_INSERTION, &cProjectModel::addClassInsertion, 0,
+     QT_TRANSLATE_NOOP("cProject", "добавление вставки"),
+     QT_TRANSLATE_NOOP("cProject", "удаление вставки")},
+    {Kind::VARIABLE, &cProjectModel::addGlobalVar, 0,
+     QT_TRANSLATE_NOOP("cProject", "добавление переменной"),
+     QT_TRANSLATE_NOOP("cProject", "удаление переменной")},
+};
+
+// The table's entry for the kind, or null.
+const UserKind* userKindOf(Kind kind)
+{
+    for (const UserKind& entry : userKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One row of the tree with the documents of everything in it, either in the tree or held here.
 class TreeRowStep : public QUndoCommand
@@ -213,7 +260,7 @@
     return m_documents.value(id);
 }
 
-// Returns null for an unknown id and for kinds that have no document. A new document is registered
+// Returns null for an unknown id and for kinds not in userKinds. A new document is registered
 // before documentCreated is emitted, so a listener can already get it through document().
 cItemDocument* cProject::documentFor(const QString& id)
 {
@@ -222,26 +269,14 @@
     const QStandardItem* item = m_model->itemFromIndex(m_model->indexById(id));
     if (!item)
         return nullptr;
-    const QString name = item->text();
+    const UserKind* wanted = userKindOf(cProjectItem::kindOf(item));
+    if (!wanted)
+        return nullptr;
     cItemDocument* created = nullptr;
-    switch (cProjectItem::kindOf(item)) {
-    case Kind::FUNCTION:
-    case Kind::CLASS_METHOD:
-        created = new cAlgDocument(cAlgDocument::Function, id, name, this);
-        break;
-    case Kind::CLASS:
-        created = new cAlgDocument(cAlgDocument::Class, id, name, this);
-        break;
-    case Kind::PROGRAM:
-        created = new cAlgDocument(cAlgDocument::Program, id, name, this);
-        break;
-    case Kind::CLASS_INSERTION:
-    case Kind::VARIABLE:
-        created = new cItemDocument(id, name, this);
-        break;
-    default:
-        return nullptr;
-    }
+    if (wanted->diagram != 0)
+        created = new cAlgDocument(wanted->diagram, id, item->text(), this);
+    else
+        created = new cItemDocument(id, item->text(), this);
     adopt(created);
     emit documentCreated(created);
     return created;
@@ -267,43 +302,17 @@
 void cProject::addItem(Kind kind, const QPersistentModelIndex& section)
 {
     QStandardItem* parent = m_model->itemFromIndex(section);
-    if (!parent)
+    const UserKind* added = userKindOf(kind);
+    if (!parent || !added)
         return;
     const int rowsBefore = parent->rowCount();
-    QString stepName;
-    switch (kind) {
-    case Kind::FUNCTION:
-        m_model->addFunction(section);
-        stepName = tr("добавление функции");
-        break;
-    case Kind::CLASS:
-        m_model->addClass(section);
-        stepName = tr("добавление класса");
-        break;
-    case Kind::CLASS_METHOD:
-        m_model->addClassMethod(section);
-        stepName = tr("добавление метода");
-        break;
-    case Kind::PROGRAM:
-        m_model->addProgram(section);
-        stepName = tr("добавление программы");
-        break;
-    case Kind::VARIABLE:
-        m_model->addGlobalVar(section);
-        stepName = tr("добавление переменной");
-        break;
-    case Kind::CLASS_INSERTION:
-        m_model->addClassInsertion(section);
-        stepName = tr("добавление вставки");
-        break;
-    default:
-        return;
-    }
+    (m_model->*added->add)(section);
     // Exactly one new row must have appeared, and it is taken to be the last: with 3 rows before
     // and 4 after, the step records row 3. Otherwise no step is pushed.
     if (parent->rowCount() != rowsBefore + 1)
         return;
-    m_treeStack->push(new TreeRowStep(this, TreeRowStep::Change::Addition, stepName, treePathOf(parent), rowsBefore));
+    m_treeStack->push(new TreeRowStep(this, TreeRowStep::Change::Addition, tr(added->additionName),
+                                      treePathOf(parent), rowsBefore));
 }
 
 QStringList cProject::removeItem(const QModelIndex& index)
@@ -313,35 +322,16 @@
     QStandardItem* parent = item ? item->parent() : nullptr;
     if (!parent)
         return QStringList();
-    QString stepName;
-    switch (cProjectItem::kindOf(item)) {
-    case Kind::FUNCTION:
-        stepName = tr("удаление функции");
-        break;
-    case Kind::CLASS:
-        stepName = tr("удаление класса");
-        break;
-    case Kind::CLASS_METHOD:
-        stepName = tr("удаление метода");
-        break;
-    case Kind::PROGRAM:
-        stepName = tr("удаление программы");
-        break;
-    case Kind::CLASS_INSERTION:
-        stepName = tr("удаление вставки");
-        break;
-    case Kind::VARIABLE:
-        // Only the user's own ("ПЗУ") variables; the platform's come from the catalogue.
-        if (!cProjectModel::isDeletable(index))
-            return QStringList();
-        stepName = tr("удаление переменной");
-        break;
-    default:
+    const UserKind* removed = userKindOf(cProjectItem::kindOf(item));
+    if (!removed)
         return QStringList();
-    }
+    // Only the user's own ("ПЗУ") variables; the platform's come from the catalogue.
+    if (removed->kind == Kind::VARIABLE && !cProjectModel::isDeletable(index))
+        return QStringList();
     // Collected before the push, which runs redo() at once and takes the row out of the tree.
     const QStringList ids = subtreeIds(item);
-    m_treeStack->push(new TreeRowStep(this, TreeRowStep::Change::Removal, stepName, treePathOf(parent), item->row()));
+    m_treeStack->push(new TreeRowStep(this, TreeRowStep::Change::Removal, tr(removed->removalName),
+                                      treePathOf(parent), item->row()));
     return ids;
 }
 
